When a check in the cube tests fails, the output says too little. Sampled colours print as decimal integers, with at most an axis number beside them. A failed check on a face surface does not name the face. The shadow writer's values come without the rest of the texel, and a wrong filtered texel is reported as three bare numbers. Make these failures readable: name the face or direction, show colours in hexadecimal with the wall they belong to, and show the stored texel values. What the tests check must stay as it is.

These tests compare pictures, so a failure is only useful when it tells me which picture came out. At present it mostly does not. The colour checks compare 32-bit A8R8G8B8 values with EXPECT_EQ, and googletest prints unsigned integers in decimal. The four single-colour axes add the text "axis" and a number. The remaining checks on the probe's pixels add nothing at all.

Take the check on column 6, which wants upperX, that is 0xFFFFFFFF. If the faces are stored upside down, the pixel probably holds the colour of the lower half of the same wall, 0xFFFF0000. The present output then sets 4294901760 against 4294967295. To learn anything from that I have to convert both numbers to hexadecimal, look them up in the colour table and remember which direction column 6 samples.

With the new messages the same failure also reads "column 6, direction (1, 0.5, 0), shows 0xFFFF0000 (the wall on +X), wanted 0xFFFFFFFF (the wall on +X above y = 0)". That names the fault directly: the right wall is sampled, but its halves are exchanged. Swapped faces are just as easy to recognise. If axis 1 shows 0xFFFF0000 where 0xFF00FFFF is wanted, the text says that the direction (-1, 0, 0) shows the wall on +X.

The walls have distinct colours, so a colour can be traced back to its wall by comparing it with the colours array, upperX and rightZ. I put that lookup into one small function, Painted, instead of writing a text at each check. It also recognises 0xFF000000, the opaque black that the test clears with, because a pixel that nothing was drawn to is a different fault from a pixel of the wrong wall.

Columns 0 and 4 need some care. They sample the centres of the two split walls, where two colours blend, so their pixels normally match no entry in the table. Painted therefore answers "not the plain colour of a wall" for an unknown value and does not call it wrong. The messages for these columns name the two colours that are expected to blend. Column 4 has two checks, one on the low byte and one on the byte at bit 16, and both carry the same text with the whole pixel, since a masked byte alone hides the other channels.

The directions have to appear as text in the C++ code, because the shader keeps its own list in GLSL. That creates a second table that must follow probeSource, and the comment above it says so. I considered generating the shader's list from the C++ table, but that would change the program under test for the sake of a message. A stale name could only mislead a reader of a failure, and it could not change a result.

The check on GetFaceSurface runs once per face, and on failure it prints only the expression. I set a SCOPED_TRACE just before it, so that this check and whatever fails later in the same iteration carry the face's name. A trace suits this better than a message on each statement, because it covers the whole remainder of the iteration with one line and disappears when the iteration ends. The names follow the documented order of the cube faces: +X, -X, +Y, -Y, +Z, -Z.

The shadow writer test reads back an 8 x 8 float target and checks three channels of texel 27. Each failure prints one number against its expectation. For the distance that expectation is 3.025, and for its square about 9.1506. If the first channel is 0, I cannot tell whether the wall was never drawn, was drawn only in part, or was drawn with a wrong value.

The new text places the texel at (3, 3), since 27 is three rows of eight plus three, and lists all four channels. It also counts the texels whose four channels are all zero, which is what clearing with colour 0 leaves behind. "64 of 64 texels still hold the clear colour" points to a draw that never reached the target. A count of 0 together with a wrong distance points to the shader or the matrices.

The filter test has a message already, but it is only the face, x and y separated by spaces, so a failure at the first compared texel ends in "0 2 2". The two moments are asserted one after the other, and the first failure stops the test, so the second moment is never seen when the first is wrong. The new text gives the face by name, the texel's position, all four stored channels and the values the texel had before the filter ran.

The earlier values matter because they separate two likely faults. If the texel still holds them, the filter probably did not write to the face. If it holds something else, the weights or the sampling are the suspects. For a source distance of 0.5 the text says that the texel held (0.5, 0.75, 0, 0), because the second moment is uploaded as the square plus 0.5. The helper takes the source distance as an argument, so it can stand beside the other helpers near the colour table, ahead of the function that computes it.

Cost is a small concern only in the filter test, which compares several hundred texels. googletest evaluates what is streamed into an assertion only when the assertion fails, so calling the helper in the stream expression builds no strings on a passing run. For the shadow texel and for column 4 I build the string once beforehand, because several checks share it.

Number formatting needs two decisions. Colours go through snprintf with "0x%08X", which keeps leading zeros, so the alpha byte always stands in the same place. Floats go through an ostringstream with a precision of 7. That shows differences at the size of the tolerances, 1e-4 for the first moment and 1e-3 for the second, without printing the rounding noise of a float. The helpers need cstdio, sstream and string, which I include explicitly.

No condition, tolerance or expected value changes, so the tests accept and reject exactly what they do now. I see no use in a test for the message helpers themselves. What is worth checking by hand is the wording: exchanging two entries of the colour table's expectations for a moment should give a message that names both walls, and the count of clear texels should be 0 when the wall fills the shadow target.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,68 @@
 
 constexpr std::uint32_t colours[6] = {0xFFFF0000, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF, 0xFFFFFF00};
 constexpr std::uint32_t upperX = 0xFFFFFFFF, rightZ = 0xFF808080;
+
+// Names for the messages of failed checks: the cube's faces in their order, and the directions of
+// probeSource, one per pixel column (kept in step with the shader's list).
+constexpr const char* faceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+constexpr const char* directionNames[10] = {"(1, 0, 0)",   "(-1, 0, 0)",  "(0, 1, 0)",   "(0, -1, 0)",
+                                            "(0, 0, 1)",   "(0, 0, -1)",  "(1, 0.5, 0)", "(1, -0.5, 0)",
+                                            "(0.5, 0, 1)", "(-0.5, 0, 1)"};
+
+// A colour as 0xAARRGGBB and the wall that is painted in it.
+std::string Painted(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    std::string owner = "not the plain colour of a wall";
+    for (int face = 0; face < 6; ++face)
+        if (colour == colours[face]) owner = std::string("the wall on ") + faceNames[face];
+    if (colour == upperX) owner = "the wall on +X above y = 0";
+    if (colour == rightZ) owner = "the wall on +Z on x > 0";
+    if (colour == 0xFF000000) owner = "the clear colour";
+    return std::string(text) + " (" + owner + ")";
+}
+
+// What a pixel column of the probe shows: the direction it samples and the colour found there.
+std::string Probed(int column, std::uint32_t found) {
+    return "column " + std::to_string(column) + ", direction " + directionNames[column] + ", shows " +
+           Painted(found);
+}
+
+// The same with the colour that belongs there.
+std::string Probed(int column, std::uint32_t found, std::uint32_t wanted) {
+    return Probed(column, found) + ", wanted " + Painted(wanted);
+}
+
+// The four channels of a float texel.
+std::string Channels(const float* t) {
+    std::ostringstream text;
+    text.precision(7);
+    text << "(" << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3] << ")";
+    return text.str();
+}
+
+// A texel of a float target `width` texels wide, and how many texels of the target still hold the
+// clear colour 0 (all of them: nothing was drawn).
+std::string StoredTexel(const std::vector<float>& texels, int index, int width) {
+    const int count = static_cast<int>(texels.size() / 4);
+    int untouched = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* t = &texels[static_cast<std::size_t>(i * 4)];
+        if (t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == 0) ++untouched;
+    }
+    return "texel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") holds " +
+           Channels(&texels[static_cast<std::size_t>(index * 4)]) + "; " + std::to_string(untouched) +
+           " of " + std::to_string(count) + " texels still hold the clear colour";
+}
+
+// A texel of the filtered shadow cube: what it holds, and what it held for the distance `source`
+// before the filter (the same values: the filter did not write it).
+std::string FilteredTexel(int face, int x, int y, const float* found, float source) {
+    const float before[4] = {source, source * source + 0.5f, 0, 0};
+    return std::string("face ") + faceNames[face] + ", texel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") holds " + Channels(found) + ", held " + Channels(before) +
+           " before the filter";
+}
 
 class GLCube : public GLMeshTest {
 protected:
@@ -107,6 +172,7 @@
         c->SetCameraMatrix(camera);
         c->SetMatrixOfType(mtModelView, InverseOrIdentity(camera, 1e-300));
         TRenderTarget target;
+        SCOPED_TRACE(std::string("drawing the face ") + faceNames[face]);
         ASSERT_TRUE(cube->GetFaceSurface(face, target));
         c->SetRenderTargetSurface(0, target);
         c->BeginScene();
@@ -133,15 +199,19 @@
     c->ReadBuffer(0, b);
     // The +x and +z walls are split at their centres: there the two colours blend.
     for (int axis : {1, 2, 3, 5})
-        EXPECT_EQ(b.At(axis, 0), colours[axis]) << "axis " << axis;
-    EXPECT_EQ(b.At(0, 0) & 0xFFFF0000u, 0xFFFF0000u);
-    EXPECT_GT(b.At(4, 0) & 0xFFu, 0x80u);
-    EXPECT_LT((b.At(4, 0) >> 16) & 0xFFu, 0x80u);
+        EXPECT_EQ(b.At(axis, 0), colours[axis]) << Probed(axis, b.At(axis, 0), colours[axis]);
+    EXPECT_EQ(b.At(0, 0) & 0xFFFF0000u, 0xFFFF0000u)
+        << Probed(0, b.At(0, 0)) << ", wanted a blend of " << Painted(upperX) << " and "
+        << Painted(colours[0]);
+    const std::string centreZ = Probed(4, b.At(4, 0)) + ", wanted a blend of " + Painted(rightZ) + " and " +
+                                Painted(colours[4]);
+    EXPECT_GT(b.At(4, 0) & 0xFFu, 0x80u) << centreZ;
+    EXPECT_LT((b.At(4, 0) >> 16) & 0xFFu, 0x80u) << centreZ;
     // Up is up and right is right on the faces as sampled.
-    EXPECT_EQ(b.At(6, 0), upperX);
-    EXPECT_EQ(b.At(7, 0), colours[0]);
-    EXPECT_EQ(b.At(8, 0), rightZ);
-    EXPECT_EQ(b.At(9, 0), colours[4]);
+    EXPECT_EQ(b.At(6, 0), upperX) << Probed(6, b.At(6, 0), upperX);
+    EXPECT_EQ(b.At(7, 0), colours[0]) << Probed(7, b.At(7, 0), colours[0]);
+    EXPECT_EQ(b.At(8, 0), rightZ) << Probed(8, b.At(8, 0), rightZ);
+    EXPECT_EQ(b.At(9, 0), colours[4]) << Probed(9, b.At(9, 0), colours[4]);
     EXPECT_TRUE(c->CheckGL("after the cube"));
 }
 
@@ -178,9 +248,10 @@
     c->F->glReadPixels(0, 0, 8, 8, GL_RGBA, GL_FLOAT, texels.data());
     c->SetRenderTargetTexture(0, nullptr);
     const float d = 3.0f + 0.025f;
-    EXPECT_NEAR(texels[4 * 27 + 0], d, 1e-3);
-    EXPECT_NEAR(texels[4 * 27 + 1], d * d, 1e-2);
-    EXPECT_EQ(texels[4 * 27 + 2], 0.0f);
+    const std::string stored = StoredTexel(texels, 27, 8);
+    EXPECT_NEAR(texels[4 * 27 + 0], d, 1e-3) << stored;
+    EXPECT_NEAR(texels[4 * 27 + 1], d * d, 1e-2) << stored;
+    EXPECT_EQ(texels[4 * 27 + 2], 0.0f) << stored;
     SceneLightPosition = {};
     EXPECT_TRUE(c->CheckGL("after the shadow writer"));
 }
@@ -250,8 +321,8 @@
                 EXPECT_NEAR(sum, width * width, 1e-9);
                 m1 /= sum, m2 /= sum;
                 const float* t = &out[static_cast<std::size_t>((y * n + x) * 4)];
-                ASSERT_NEAR(t[0], m1, 1e-4) << face << " " << x << " " << y;
-                ASSERT_NEAR(t[1], m2, 1e-3) << face << " " << x << " " << y;
+                ASSERT_NEAR(t[0], m1, 1e-4) << FilteredTexel(face, x, y, t, Texel(face, x, y));
+                ASSERT_NEAR(t[1], m2, 1e-3) << FilteredTexel(face, x, y, t, Texel(face, x, y));
                 ++compared;
             }
     }
